The tests that cancel running work can hang or pass for the wrong reason. If cancelling fails to stop the stand-in link worker, the test waits forever instead of failing. If cancelling a dense preview build merely waits out its hanging tool, or that tool never started, the checks can still pass.

Make a broken link cancel show up as a failed check. The dense preview test should confirm that both stand-in tools really ran, that the hanging one keeps running while its page is hidden, and that cancelling ends it long before its own 60 seconds.

The link controller test starts a worker whose body is `while (!cancel.is_set())` with a sleep of 1 ms, and then calls `cancel_all_work(s)`. That loop has no other exit. The comment above the call says so itself: if the flag is not set before the join, the join waits forever. The check `EXPECT_TRUE(cancel.is_set())` stands after the call, so in exactly the case it is meant to catch, it is never reached.

The dense preview test has the opposite weakness: it ends, but it proves less than its comments claim. The comment after the cancel says that the worker was joined well before the 60 seconds the tool would have slept, yet nothing measures time. A cancel that sets the flag and then waits for `sleep 60` to finish would leave no worker behind and satisfy the same expectations, only about a minute later.

There is a second gap in the same test. `building` says that the controller considers a build to be running, not that the tool is running. A build that failed before it reached the tool would probably keep `building` true until its report is polled, and this part of the test does not poll. Cancelling would then have nothing to stop, and the test would still look as if it had covered a hanging tool.

For the link worker, I give the loop a second way out, a deadline 30 seconds after it starts. A deadline alone is not enough, though. If the join came first and the flag were set afterwards, the worker would give up at the deadline, the flag would be set a moment later, and the existing checks would pass. So the worker also records whether the flag was set when it left the loop, in a shared atomic that the test reads after the cancel.

Take a `cancel_all_work` that joins without ever setting the flag. Under the present lines the worker loops for good and the test produces no result. Under the new lines the worker leaves after 30 seconds and stores false, the join returns, and both `cancel.is_set()` and `saw_cancel->load()` are reported as failures. With a correct cancel the worker sees the flag at its next check, about a millisecond later, and stores true.

I prefer this record to measuring time in the link test, because it states the cause directly: the worker ended because it saw the request. It also stays independent of how fast the machine is, unless the machine stalls for the whole 30 seconds. The atomic is held by a `shared_ptr`, so the worker's copy stays valid even if a failing test were to leave the function before the thread ends.

The tool is a separate process, so it needs a different kind of evidence. The test support header already has what is needed: `wait_for_pid_file` reads a pid that a stand-in wrote with `echo $$`, and `process_gone` and `process_gone_soon` tell whether that process has ended. I let the scripts write their pid before their real work. Because the hanging script then uses `exec`, the shell's pid becomes the pid of `sleep`, so the noted number is the process that hangs.

Waiting for that pid directly after starting the build closes the gap about a tool that never ran, and it must be an `ASSERT`, since a pid of -1 makes the later process checks meaningless. With a live pid in hand, the claim that the build goes on while its page is hidden can also be checked on the process itself: it must still exist after switching to page 1, and again just before the cancel. The failing tool gets the same note, and I check that its pid file exists once the error report is in. That rules out an error raised before the tool was ever started.

For the cancel of the hanging build I measure the call and require it to take less than the same 30 second limit. Suppose cancelling only waits for the tool. The call then takes nearly 60 seconds: the present expectations hold, while the new one fails because the time is over 30. A cancel that kills the process should return far sooner, and half of the sleep leaves a loaded machine plenty of room. A tight limit of a second or two would only make the test fragile.

The process check after the cancel covers yet another failure: the worker is joined quickly, but the tool is left running. I use `process_gone_soon` there and not `process_gone`, because the kill may take a moment to act on a busy machine. It polls for about 15 seconds, which is short enough that a tool left alive right after a quick cancel does not reach the end of its 60 seconds and pass as stopped.

One risk remains in the assumption that the builder actually starts the given ffmpeg for this source. The existing comments already rest on that, since one tool is there to bring a build to its error and the other to hang it, so I take it as probably right. If the builder ran the tool more than once, the file would hold one of the pids, and that process too must be gone after the cancel.

Two comments need care. The one about the order of flag and join would become false, because the worker no longer waits forever, so it has to describe the new outcome. The introduction at the top should say why the tests look at what ended the stand-ins, since both now end by themselves eventually. The atomic, the clock, the paths and the strings also deserve their own standard includes instead of arriving through other headers.

@@ -3,13 +3,22 @@
  * event becomes. app_subscription derives the tick period from the state alone, so tests change
  * the state or run real workers and then ask again; no period means no timer. The controller tests
  * also use cancel_all_work, which must set the cancel flag, join the workers and clear the busy
- * marks so that the timer stops. map_runtime_event is tested separately by a table.
+ * marks so that the timer stops. Their stand-in worker and tool would in time end by themselves, so
+ * the tests also check that cancelling is what ended them. map_runtime_event is tested separately
+ * by a table.
  */
 #include "app/subscription.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "app/update.h"
 #include "app_test_support.h"
@@ -19,6 +28,28 @@
 
 using namespace std::chrono_literals;
 using K = MessageKind;
+
+// Far longer than stopping work takes, and well below the 60 seconds the hanging tool sleeps.
+constexpr auto kStopLimit = 30s;
+
+// A stand-in for a link worker. It ends once `cancel` is set, or by itself after kStopLimit, so
+// that a cancel that never comes fails the test instead of hanging it. `saw_cancel` tells which of
+// the two it was.
+WorkerThread start_waiting_worker(const CancelFlag& cancel,
+                                  const std::shared_ptr<std::atomic<bool>>& saw_cancel) {
+  return start_worker([cancel, saw_cancel] {
+    const auto give_up = std::chrono::steady_clock::now() + kStopLimit;
+    while (!cancel.is_set() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(1ms);
+    saw_cancel->store(cancel.is_set());
+  });
+}
+
+// The body of a stand-in tool that notes its pid in `pid_file` before it does `rest`, so that a
+// test can tell that it ran and whether it still does.
+std::string note_pid_then(const std::filesystem::path& pid_file, std::string_view rest) {
+  return "echo $$ > " + pid_file.string() + "\n" + std::string(rest);
+}
 
 // A preview with a path keeps the timer going only until it is done, so both fields are set
 // together.
@@ -95,19 +126,19 @@
   DesktopState s = testing::boot_in(dir.path());
   ReferencePreviewState& preview = *s.page.reference_preview;
   // This copy must share its flag with the controller and with the worker's own copy. Cancelling
-  // through the controller is then visible here and ends the loop below.
+  // through the controller is then visible here and ends the worker below.
   const CancelFlag cancel = preview.cancel;
-  preview.workers.push_back(start_worker([cancel] {
-    while (!cancel.is_set()) std::this_thread::sleep_for(1ms);
-  }));
+  const auto saw_cancel = std::make_shared<std::atomic<bool>>(false);
+  preview.workers.push_back(start_waiting_worker(cancel, saw_cancel));
   // The worker was started by hand, so the loading mark is set by hand too.
   preview.info_loading = true;
   EXPECT_EQ(app_subscription(s).tick_period, 80ms);
 
-  // Order matters inside this call: the flag has to be set before the join, as the worker ends for
-  // no other reason and the join would wait forever.
+  // Order matters inside this call: the flag has to be set before the join. Otherwise the join
+  // waits until the worker gives up, and the worker then reports that it saw no cancel.
   cancel_all_work(s);
   EXPECT_TRUE(cancel.is_set());
+  EXPECT_TRUE(saw_cancel->load());
   EXPECT_TRUE(preview.workers.empty());
   EXPECT_FALSE(preview.info_loading);
   EXPECT_EQ(app_subscription(s).tick_period, std::nullopt);
@@ -134,12 +165,16 @@
                             testing::test_media("clip_av.mp4"), CancelFlag{});
   ASSERT_TRUE(source.ok()) << source.error();
   // This tool ends at once with an error, which brings a build to its report quickly.
-  const MediaTools failing{testing::write_script(dir.path() / "ffmpeg-fails", "exit 1").string(),
-                           "/usr/bin/ffprobe"};
+  const auto failing_pid_file = dir.path() / "ffmpeg-fails.pid";
+  const auto failing_script = testing::write_script(dir.path() / "ffmpeg-fails",
+                                                    note_pid_then(failing_pid_file, "exit 1"));
+  const MediaTools failing{failing_script.string(), "/usr/bin/ffprobe"};
   // exec replaces the shell with sleep, so the process the builder started is the one that hangs,
-  // and stopping it leaves no child behind.
-  const MediaTools hanging{testing::write_script(dir.path() / "ffmpeg", "exec sleep 60").string(),
-                           "/usr/bin/ffprobe"};
+  // the noted pid is its own, and stopping it leaves no child behind.
+  const auto hanging_pid_file = dir.path() / "ffmpeg.pid";
+  const auto hanging_script = testing::write_script(
+      dir.path() / "ffmpeg", note_pid_then(hanging_pid_file, "exec sleep 60"));
+  const MediaTools hanging{hanging_script.string(), "/usr/bin/ffprobe"};
   DesktopState s = testing::boot_in(dir.path());
   const auto cache = dir.path() / "dense-preview-cache";
 
@@ -153,30 +188,43 @@
     poll = poll_dense_preview(*s.page.dense_preview);
   }
   EXPECT_EQ(poll.kind, DensePreviewPoll::Kind::kError);
+  // The tool did run, so the error is not one from before it was started.
+  EXPECT_TRUE(std::filesystem::exists(failing_pid_file));
   // Taking the report ends the busy state, even though the report is an error.
   EXPECT_EQ(app_subscription(s).tick_period, std::nullopt);
 
   start_dense_preview_build(*s.page.dense_preview, hanging, *source, cache, "local", "a");
+  // Wait for the tool itself: without a running process there would be nothing to stop, and the
+  // checks on the controller alone would not tell.
+  const auto hung_pid = testing::wait_for_pid_file(hanging_pid_file);
+  ASSERT_GT(hung_pid, 0);
   // The build goes on while its page is hidden, and comes back with it.
   (void)update_app(s, Message(K::SelectTab, std::int64_t{1}));
   // Page 0 was moved into s.workspaces with its running build, and the page now shown has an idle
   // preview of its own. The timer therefore has to look at both places.
   ASSERT_EQ(s.workspaces.count(0), 1u);
   EXPECT_TRUE(s.workspaces.at(0).dense_preview->building);
+  EXPECT_FALSE(testing::process_gone(hung_pid));
   EXPECT_FALSE(dense_preview_busy(*s.page.dense_preview));
   EXPECT_EQ(app_subscription(s).tick_period, 80ms);
   (void)update_app(s, Message(K::SelectTab, std::int64_t{0}));
   // Bound only after switching back, because in between s.page held the other page's preview.
   DensePreviewState& preview = *s.page.dense_preview;
   EXPECT_TRUE(preview.building);
+  EXPECT_FALSE(testing::process_gone(hung_pid));
 
   // Copied before cancelling, so the flag that the running build watches can still be checked
   // afterwards.
   const CancelFlag cancel = preview.cancel;
+  const auto before = std::chrono::steady_clock::now();
   cancel_all_work(s);
+  const auto took = std::chrono::steady_clock::now() - before;
   EXPECT_TRUE(cancel.is_set());
-  // The worker is gone, so it was joined, and well before the 60 seconds the tool would have
-  // slept.
+  // The tool was stopped and not waited for: the call returned well before the 60 seconds it would
+  // have slept, and its process is gone.
+  EXPECT_LT(took, kStopLimit);
+  EXPECT_TRUE(testing::process_gone_soon(hung_pid));
+  // The worker is gone, so it was joined.
   EXPECT_FALSE(preview.worker.has_value());
   EXPECT_FALSE(preview.building);
   EXPECT_EQ(app_subscription(s).tick_period, std::nullopt);
